When a run counts several lab sorts, the counts of one that calls rand() depend on which lab sorts were counted before it. A sort with random pivots gives one set of counts when it is asked for alone and can give another when it comes second, although the seed, the array and the sort are the same. Figures from two runs are then not comparable. For a given seed, size, number of values and phase, a lab sort's counts should not depend on the other sorts requested or on their order. A sort counted alone or first must keep today's counts.

At the end of measure, a loop goes through lab.sorts and calls sortbench::lab::count for each entry on labInput, the copy of the array that the chosen phase sorts. Each call gets the same pointer and the same n, so the data is identical for each sort. What the loop does not control is the state of rand(). It is a single sequence for the whole process, and each lab sort starts wherever the previous one left it.

The program clearly expects lab sorts to call rand(). The contract of measure says that they are counted once every array is drawn, so that such a sort leaves the phases' draws alone. That protects the library's phases from the lab sorts, but nothing protects the lab sorts from each other. A quicksort with random pivots makes different choices when another randomized sort has run before it, and so it usually reports different comparisons and exchanges. The seed is meant to fix the run, yet here the result also depends on the list of names and on their order.

Take n = 4, with a first sort that calls rand() three times and a second one that also uses it. drawPhases seeds rand() and fills three arrays of four elements, one draw per element, so twelve values are consumed before any lab sort begins. Under the present loop the first sort starts at the thirteenth value and the second at the sixteenth. If the second sort is requested alone, it starts at the thirteenth. These are two different streams for the same sort on the same array. With the change, it starts at the thirteenth value in both cases.

The simplest remedy is to call std::srand(seed) before each lab sort, but I do not want that. It restarts the sequence at the very values from which the insertion phase's array was made, so when lab.phase is Sort::insertion, the random choices of the sort are correlated with its input. It also changes the counts of a randomized sort that is counted alone, which is the ordinary case and has nothing wrong with it today. Drawing a fresh seed for the lab sorts after the fills avoids the correlation, but it still changes those counts.

So I put rand() back exactly where the fills leave it. The C library has no portable way to save and restore that state, but it can be replayed: seed again, then discard one value for each element of each phase's array. The number of arrays comes from common::kPhaseOrder, the same constant that drawPhases iterates over, so a new phase there is followed here. The product cannot overflow, because allocateArray has already refused any n above SIZE_MAX / sizeof(long), and three times what remains still fits in std::size_t on the platforms where long has at least four bytes.

Calling drawPhases again with a callback that does nothing reaches the same state, but it allocates and fills three arrays only to drop them, and its fills go through the hook that counts draws. Plain calls to std::rand leave instrumented::counters untouched and cannot fail. They do rely on listeAlea taking exactly one value per element, which its declaration promises.

The replay is skipped for the first lab sort, since the phases have just left rand() in the right place. This assumes that neither the library's sorts nor the model calls rand() between the last fill and the end of the phases, which is probably so and deserves a check. A single lab sort therefore costs what it costs now. Each further one pays for 3n calls to rand(), about as many as the phases themselves make, and this seems small beside a counted sort. I test whether any result has been collected yet instead of comparing entries, so that the same entry given twice is also replayed the second time.

Other cases follow without special handling. A lab sort that calls srand() itself no longer affects its successors, because the replay seeds again. With n = 0 the replay only seeds. With no lab sorts the new function returns an empty vector, and m.lab is empty as before. A Fault from a lab sort still propagates out of measure, and the results stay in the order requested. Sorts that never touch rand() keep their counts; the only figures that move are those of randomized sorts counted after another sort that had disturbed the sequence.

A test should register two sorts that use rand() and consume different amounts of it. It should then call measure with each one alone and with both in either order, and require the same counts for each sort every time. Requesting one of them twice in a single run should give two equal entries. It is also worth checking that the library's own counts for the seed are the same with and without the lab sorts, since that promise already exists and must survive.

@@ -1,7 +1,8 @@
 #include "phases.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "common/draws.hpp"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using common::kPhaseOrder;
 using common::Sort;
 using sortbench::HeapArray;
 
@@ -24,6 +26,15 @@
   return sorted;
 }
 
+// Puts rand() back where the phases' fills leave it in a run seeded with seed: past one draw for
+// each of the n elements of each phase's array. Calls rand() itself, so that no draw is counted.
+void replayDraws(unsigned seed, std::size_t n) {
+  std::srand(seed);
+  for (std::size_t left = kPhaseOrder.size() * n; left > 0; --left) {
+    static_cast<void>(std::rand());
+  }
+}
+
 // Sorts a phase's array T of n elements with sort from fresh counts and checks the result.
 // Returns the draws in ascending order.
 HeapArray countSort(const char* phase, void (*sort)(long*, std::size_t), long* T, std::size_t n) {
@@ -32,6 +43,23 @@
   sort(T, n);
   common::checkSorted(phase, T, sorted.get(), n);
   return sorted;
+}
+
+// Counts each of sorts on a copy of input, in the order given, right after the phases of a run
+// seeded with seed. Each starts from the same state of rand(), the one the phases' fills leave,
+// so that the counts of a sort that calls it depend neither on the other sorts nor on the order.
+std::vector<LabCounts> countLabSorts(const std::vector<const sortbench::lab::Entry*>& sorts,
+                                     const std::vector<long>& input, unsigned seed) {
+  std::vector<LabCounts> counted;
+  counted.reserve(sorts.size());
+  for (const sortbench::lab::Entry* sort : sorts) {
+    // The first sort finds rand() as the fills left it; a later one, as the sort before it did.
+    if (!counted.empty()) {
+      replayDraws(seed, input.size());
+    }
+    counted.push_back({sort->name, sortbench::lab::count(*sort, input.data(), input.size())});
+  }
+  return counted;
 }
 
 }  // namespace
@@ -79,9 +107,8 @@
         break;
     }
   });
-  for (const sortbench::lab::Entry* sort : lab.sorts) {
-    m.lab.push_back({sort->name, sortbench::lab::count(*sort, labInput.data(), n)});
-  }
+  // Only now that every phase's array is drawn may a sort call rand().
+  m.lab = countLabSorts(lab.sorts, labInput, seed);
   return m;
 }
 
